Durations, watts, per cents and playback speeds on the command line are refused when they have many decimal places. "0.3333333333" is accepted, but "0.6666666667" is not, and neither is "2.50000000000", although it is just 2.5. Values pasted from a calculator or script look like this. Such numbers should be accepted with their proper value, however many digits follow the decimal point.

`takeDecimal` reads both sides of the decimal point with `takeDigits`, which parses into a `std::uint32_t` and fails for a number beyond that range. For the whole part this is a limit on magnitude. For the fraction it makes no sense, because the digits after the point are read as one integer whose size depends on how many digits were typed. Whether a fraction is accepted therefore depends on whether its digits, taken as an integer, stay at or below 4294967295.

"0.3333333333" gives the integer 3333333333, which fits, so it yields 0.3333333333. "0.6666666667" gives 6666666667, which does not fit, so `takeDecimal` returns no value and the whole argument is refused. "2.50000000000" fails in the same way, because its fraction becomes 50000000000. With the fraction read on its own terms, the first refused input becomes 6666666667 over ten places, about 0.6666666667, and the second becomes 50000000000 over eleven places, which makes 2.5. As a duration in hours, "0.6666666667h" then comes to roughly 2400 seconds.

Widening `takeDigits` to 64 bits would only move the limit to a longer string of digits, and it would also change which whole numbers are accepted, which is a separate decision. Reading the complete number with the floating-point `std::from_chars` is tempting, but not every standard library in use supports it, and its default format also accepts an exponent, so "1e3" could start to pass. I prefer a small helper, `takeFraction`, that walks over the digits itself and leaves `takeDigits` to the whole part.

The helper must not overflow, so it stops adding digits to its 64-bit integer once that integer reaches 10^17, but it still consumes the remaining digits. By then there are 18 significant digits, more than a double can hold. The limit is on the integer and not on the number of places, because leading zeros must not use up the precision: a tiny value such as "0.00000000000000000001" has to stay above 0, or `parseDuration` would start refusing it. Fractions that fit today still use the same integer and the same power of ten, so "1.05" remains 1 + 5/100. A point with no digit behind it still gives no value, since `places` is then 0. Anything that is not a digit stays in `text`, so the callers can go on checking for a unit or "%".

A test should pin down "0.6666666667" and "2.50000000000" through at least one parser, and a duration with a unit after a long fraction, to show that all the digits are consumed. It should also cover a fraction of several dozen digits, compared with a tolerance, a long run of leading zeros before a non-zero digit, and "1." still being refused. The comment on `takeDigits` should now speak of a whole number, since that is all it reads.

@@ -14,7 +14,24 @@
 namespace quellin::cli {
 namespace {
 
-// Takes the digits at the start of `text`; no value without any or with too many.
+// Takes the digits behind a decimal point, however many, and gives their value; no value without any.
+std::optional<double> takeFraction(std::string_view& text) {
+  // Below this bound one more digit fits into 64 bits; from it on, further digits are finer than a
+  // double can tell and are only passed over.
+  constexpr std::uint64_t enough = 100'000'000'000'000'000;
+  std::uint64_t number = 0;
+  int places = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    if (number >= enough) continue;
+    number = number * 10 + static_cast<std::uint64_t>(text.front() - '0');
+    ++places;
+  }
+  if (places == 0) return std::nullopt;
+  // The number is scaled by the count of digits in it, so leading zeros count: "05" gives 5/100.
+  return static_cast<double>(number) / std::pow(10.0, static_cast<double>(places));
+}
+
+// Takes the whole number at the start of `text`; no value without a digit or beyond the uint32 range.
 std::optional<std::uint32_t> takeDigits(std::string_view& text) {
   std::uint32_t number = 0;
   // from_chars reads no sign into an unsigned type, so "-5" fails, and so does a number beyond the
@@ -31,12 +48,9 @@
   if (!whole) return std::nullopt;
   if (!text.starts_with('.')) return *whole;
   text.remove_prefix(1);
-  const std::size_t before = text.size();
-  const auto fraction = takeDigits(text);
+  const auto fraction = takeFraction(text);
   if (!fraction) return std::nullopt;
-  // The fraction is scaled by the count of digits consumed, so leading zeros count: "1.05" gives 1
-  // + 5/100.
-  return *whole + *fraction / std::pow(10.0, static_cast<double>(before - text.size()));
+  return *whole + *fraction;
 }
 
 std::optional<double> secondsOf(std::string_view unit) {
